The BLAKE3 tests cover entry points, tree shapes, modes, threads and engines, but they do not cover copying a running context. The library promises that a copy goes on independently of its original and gives the same digest for the same bytes. If the two shared state, or a copy lost part of the tree, these tests would still pass. Please cover copies in the plain, keyed and derive-key modes against the authors' vectors and b3sum. Include copies taken around block and chunk edges, copies that end differently from their original, and copies dropped unfinished.

The comment at the top of the file lists what the tests cover: the authors' vectors, b3sum as the oracle, threads, the rules of modes, keys, lengths and text, and the engines. Copies of a running context are not in that list. The public header declares CopyBLAKE3 and says that a copy goes on on its own, and that the same bytes given to both contexts give the same digest. That promise deserves a check here, because BLAKE3's incremental state is more than a few words.

A running BLAKE3 context probably holds a partly filled block, the position within the current chunk, the chaining values of finished subtrees, and the mode, key and output length. I infer that from how a tree hash works, and I do not need the exact layout. What matters is that a copy can go wrong in two ways. It can miss a part of the state, which gives a wrong digest only at some positions. Or it can share a part with the original, which shows only when both contexts keep running.

The second failure decides the shape of the check. If I copied a context, finished the copy and then finished the original with the same bytes, some kinds of sharing could go unnoticed. So ExpectCopyGoesOnAlone interleaves the two. The copy takes half of the remaining bytes, the original takes all of them and is finished, and only then does the copy take its second half. By that time the original's record has been freed, so a copy that still points into it reads dead memory. A sanitizer build would report that directly, and an ordinary build has a fair chance of giving a wrong digest.

Take a message of 10240 bytes, which is ten chunks, and a cut at 3137, which is three whole chunks and 65 bytes. The remaining 7103 bytes are split at 6688. The copy goes from 3137 to 6688, the original goes from 3137 to 10240 and finishes, and the copy then goes from 6688 to 10240. Both must give the digest of the whole message. With the present tests no copy is made at this position, so a copy that lost the chaining value of the first three chunks would go unnoticed.

The simplest place to get independent expected values is the loop over the authors' vectors. There, each case already runs in a given mode, at the default length and at 8 * 131 bits, with the expected text cut from the vector. I name that text `expected` so that the entry points and the copy check compare against the same string. With `bits` equal to 0 it is the first 64 hex digits, and with 1048 bits it is the whole output, exactly as before. This also covers a copy's output length, since a copy that forgot the requested length would return the wrong number of digits.

ExpectAuthorsVectors takes `fileEvery` as a parameter, so it probably has another caller that repeats the vectors under a chosen engine. If so, the copy check runs there as well without any further code. That is one reason to put the call inside the shared function and not in a separate loop over the vectors.

The b3sum comparison covers larger messages and other output lengths. I place the copy check after the branch on message size, so it runs for the small files and for the large ones. The cut is random and drawn from 0 up to and including the message size, so a copy of a fresh context and a copy of a context that already holds the whole message are both legal draws. The helper handles both: with the cut at the end, the halves are empty and the updates have size 0, which the tests' shared incremental helper already passes to the unit.

Random cuts are unlikely to hit the exact edges, so one test goes through them deliberately. For each of ten chunks it copies at offsets 0, 1, 63, 64, 65 and 1023, and once more at the very end, which makes 61 copies. Offset 0 of a later chunk is the interesting one, because the previous chunk is complete there and an implementation may hold it back until it knows whether more input follows. The reference digest is first compared with b3sum, so a wrong one-shot result cannot make all 122 comparisons agree by mistake.

Equal endings cannot prove everything. If both contexts always receive the same bytes, some shared buffers would end up with the right contents by accident. So a second test gives them different endings after a common start of 5220 bytes. The original receives 3072 more bytes and the copy 70, and a copy of the copy receives nothing more. Each result is compared with the one-shot digest of its own full message, in the three modes and at 100 bytes of output.

That test also drops one copy without finishing it. The header says that a handle dropped without FinalBLAKE3 frees the record itself, so `dropped.reset()` must leave the other three contexts usable. I update that copy before dropping it, so any write into shared state happens before the others finish. The last pieces go in through FinalWith, which hands the ending straight to the final call.

I considered adding the copy check to the shared harness, inside ExpectEveryEntryPoint. That would require a copy operation on each descriptor the harness serves, and it would reach well beyond BLAKE3. A local helper that calls CopyBLAKE3 directly keeps the change in this file and still uses U for the request, so mode, key and length come from the same Request as the neighbouring checks.

I leave out what the header does not settle, such as copying a null handle, and I do not try to provoke the out-of-memory error. The existing comparisons keep their inputs and expectations, except that the extra random draws shift the later values from the fixed-seed generator. The added hashing on the large files is at most two more passes per file and case, which is modest beside the passes already made. The opening comment and the comment on ExpectAuthorsVectors need to mention copies so that they stay accurate.

@@ -1,7 +1,8 @@
 // BLAKE3: the authors' vectors in every mode, and the b3sum program as the
 // oracle at other tree shapes, modes and lengths, through every entry point;
-// threads; the rules of modes, keys, lengths and text; every engine of the
-// one-block, chunks and parents families against the portable one.
+// threads; copies of a running context; the rules of modes, keys, lengths and
+// text; every engine of the one-block, chunks and parents families against the
+// portable one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,25 @@
     unsigned threads_;
 };
 
+// Copies a context that has taken the first `cut` bytes of the message and expects the digest
+// `expected` of both the original and the copy, under the request in force.
+void ExpectCopyGoesOnAlone(const std::string& message, std::size_t cut, const std::string& expected) {
+    SCOPED_TRACE("copied after " + std::to_string(cut) + " of " + std::to_string(message.size()) + " bytes");
+    U::Context original = U::Init();
+    U::Update(original, message.data(), cut);
+    U::Context copy = CopyBLAKE3(original);
+    ASSERT_TRUE(copy != nullptr);
+    // The two take the rest in turns and in different pieces, so that state shared between them
+    // would spoil a digest.
+    const std::size_t half = cut + (message.size() - cut) / 2;
+    U::Update(copy, message.data() + cut, half - cut);
+    U::Update(original, message.data() + cut, message.size() - cut);
+    EXPECT_EQ(U::Hex(U::Final(original)), expected) << "the original";
+    // Final has freed the original's record; the copy must not need it.
+    U::Update(copy, message.data() + half, message.size() - half);
+    EXPECT_EQ(U::Hex(U::Final(copy)), expected) << "the copy";
+}
+
 // ---------------------------------------------------------------------------
 // The authors' vectors: inputs of the repeating bytes 0 to 250, each case's
 // output 131 bytes long in the three modes; the first 32 bytes are the
@@ -107,7 +127,8 @@
 }
 
 // Every case in every mode, at the default length and the full output, the
-// file form for every `fileEvery`-th case.
+// file form for every `fileEvery`-th case; each also through a context
+// copied at a random place.
 void ExpectAuthorsVectors(std::size_t fileEvery) {
     const Vectors& vectors = AuthorsVectors();
     // A floor on the case count, so an empty or cut-short vector file fails here and does not pass
@@ -130,10 +151,11 @@
             for (const std::uint32_t bits : {0u, 8 * 131u}) {
                 SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(bits) + " bits");
                 const Request request(mode, bits, key);
+                const std::string expected = output.substr(0, bits == 0 ? 64 : output.size());
                 // With fileEvery 4, cases 0, 4, 8 and so on are also written to a file and hashed
                 // from there; the other cases pass a null directory.
-                ExpectEveryEntryPoint<U>(input, output.substr(0, bits == 0 ? 64 : output.size()),
-                                         i % fileEvery == 0 ? &dir : nullptr);
+                ExpectEveryEntryPoint<U>(input, expected, i % fileEvery == 0 ? &dir : nullptr);
+                ExpectCopyGoesOnAlone(input, RandomBelow(input.size() + 1), expected);
             }
         }
     }
@@ -234,6 +256,7 @@
                 EXPECT_EQ(IncrementalHex<U>(messages[i], RandomCuts(messages[i].size(), 3)), expected[i])
                     << "Update in random pieces";
             }
+            ExpectCopyGoesOnAlone(messages[i], RandomBelow(messages[i].size() + 1), expected[i]);
         }
     }
 }
@@ -257,6 +280,48 @@
             ASSERT_EQ(IncrementalHex<U>(message, cuts), expected)
                 << "first cut " << first << ", then pieces of " << step;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Copies of a running context.
+
+TEST(BLAKE3, ACopyTakenAtBlockAndChunkEdgesGivesTheSameDigest) {
+    const std::string message = PatternBytes(10 * kChunk);
+    const Request request(M::Hash, 0, "");
+    const std::string expected = U::Hex(U::Memory(message.data(), message.size()));
+    ASSERT_EQ(expected, B3sum({TempDir().Write("m", message)}, M::Hash, 32, "")[0]);
+    for (std::size_t chunk = 0; chunk < 10; ++chunk) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                   kChunk - 1}) {
+            ExpectCopyGoesOnAlone(message, chunk * kChunk + offset, expected);
+        }
+    }
+    ExpectCopyGoesOnAlone(message, message.size(), expected);
+}
+
+TEST(BLAKE3, ACopyAndItsOriginalTakeDifferentEndings) {
+    const std::string start = RandomBytes(5 * kChunk + 100);
+    const std::string left = RandomBytes(3 * kChunk), right = RandomBytes(70);
+    const auto digestOf = [](const std::string& message) { return U::Hex(U::Memory(message.data(), message.size())); };
+    for (const M mode : {M::Hash, M::KeyedHash, M::DeriveKey}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::string key;
+        if (mode == M::KeyedHash) key = RandomBytes(32);
+        if (mode == M::DeriveKey) key = "digest tests copied context";
+        const Request request(mode, 8 * 100, key);
+        U::Context original = U::Init();
+        U::Update(original, start.data(), start.size());
+        U::Context copy = CopyBLAKE3(original);
+        U::Context second = CopyBLAKE3(copy);
+        // A copy dropped without Final frees its own record and leaves the others as they were.
+        U::Context dropped = CopyBLAKE3(copy);
+        U::Update(dropped, left.data(), left.size());
+        dropped.reset();
+        EXPECT_EQ(U::Hex(U::FinalWith(copy, right.data(), right.size())), digestOf(start + right)) << "the copy";
+        EXPECT_EQ(U::Hex(U::FinalWith(original, left.data(), left.size())), digestOf(start + left))
+            << "the original";
+        EXPECT_EQ(U::Hex(U::Final(second)), digestOf(start)) << "the copy of the copy";
     }
 }
 
